In the stored-values archive test, whether a case expects the saved coordinate system and reference scales is inferred from a newline in the expected message text, and the expected values are literals repeated away from the case. Make these expectations follow from the case's outcome and its saved file, so that rewording or adding cases stays safe.

The test decides what the map should hold after a load through the flag all, which is true when c.shown contains "SpatialReference\n" and the answer is Yes. That is a text search standing in for a fact about the load. It works only because the message "No data about SpatialReference" has no newline after the name, and a two-line comment is needed to explain it. The flag then selects the literals "ETRS89", 0.0 and 1.0, which repeat what one particular case puts into its file. If a case restored only a reference scale, all would be false and the test would expect the wrong value.

The rule behind these checks is simpler. When a load goes through and the answer is Yes, each of these values ends up equal to the one in the file, either because it differed and was restored or because it was equal already. After a No or a stopped load, the map keeps its own values and a newly made layer has 0.0. The row already carries c.loads and c.answer, so takesSaved can be computed from them without reading the message. The expected values can come from set, the property set that the case alters and writes to the file. I considered an extra boolean on each case, but it would leave the literals detached from the case that stores them.

In the case that restores everything, all is true today and the checks expect "ETRS89", 0.0 and 1.0. With takesSaved also true, the same three values are read from set. In the case that shows "No data about SpatialReference", all is false because of the missing newline, whereas takesSaved is false because c.loads is false. Both versions then expect srs->name() and kMapReferenceScale.

A coordinate system stored as text makes objectAs return nullptr, so savedSystem may only be dereferenced when takesSaved is true; the conditional expression guarantees that. The system is still compared by name only, because a file whose system has the map's name but another definition should raise no question, and the comment should say so. The scale check against c.scaleAfter stays as it is, and no production code has to change.

@@ -232,20 +232,23 @@
             EXPECT_EQ(m.icon, host::MessageIcon::Exclamation);
         }
         EXPECT_EQ(map().mapScale(), c.scaleAfter);
-        // Only the all-four row's message holds "SpatialReference\n"; the text-system row's "No
-        // data about SpatialReference" has no newline after it, so all is false there.
-        const bool all = c.shown.find("SpatialReference\n") != std::string::npos && c.answer == MessageResult::Yes;
-        EXPECT_EQ(map().spatialReference()->name(), all ? "ETRS89" : srs->name());
-        // In the all-four row, Yes restores the saved 0.0; in every other row the map keeps 25000.
-        EXPECT_EQ(map().referenceScale(), all ? 0.0 : kMapReferenceScale);
+        // A load that goes through with Yes ends with the file's values (the system by name):
+        // they were restored, or they were equal already. Otherwise the map keeps its own.
+        const bool takesSaved = c.loads && c.answer == MessageResult::Yes;
+        // nullptr when the file holds no coordinate system object; such a load stops.
+        const auto savedSystem = set->getProperty("SpatialReference").objectAs<host::SpatialReference>();
+        EXPECT_EQ(map().spatialReference()->name(), takesSaved ? savedSystem->name() : srs->name());
+        EXPECT_EQ(map().referenceScale(),
+                  takesSaved ? set->getProperty("ReferenceScale").toDouble() : kMapReferenceScale);
         const auto loaded = map().basicGraphicsLayer().findLayer("Loaded");
         EXPECT_EQ(outcome.kind, c.loads ? ArchiveOutcome::Kind::Done : ArchiveOutcome::Kind::Stopped);
         // A load that stops leaves no empty layer behind.
         ASSERT_EQ(loaded != nullptr, c.loads);
         if (loaded) {
             EXPECT_EQ(loaded->elementCount(), 3);
-            // The loaded layer keeps 0.0, as a new layer has, unless Yes restored the saved 1.0.
-            EXPECT_EQ(loaded->referenceScale(), all ? 1.0 : 0.0);
+            // The loaded layer keeps 0.0, as a new layer has, unless it takes the file's value.
+            EXPECT_EQ(loaded->referenceScale(),
+                      takesSaved ? set->getProperty("GraphicsLayerReferenceScale").toDouble() : 0.0);
             // Deleted so that the next case's lookup of "Loaded" starts with no such layer.
             map().basicGraphicsLayer().deleteLayer("Loaded");
         }
